qmtarvo-mp3dec always writes every decoded audio frame whole, so its PCM carries the silence that the encoder put before and after the music. That makes the output useless for comparison with the encoder's source or with what a gapless player plays, although many files state the encoder delay and padding in their information frame.

Add a --gapless option, given before INPUT and OUTPUT, that leaves those samples out and reports on standard error how many were trimmed at each end, or that the file gives nothing to trim by. Without the option, the PCM and the messages of a decoding run must stay as they are.

The tool writes `pcm.data()` with `pcm.size()` values for each frame that decodes, and the usage text says as much: every audio frame is written whole, with no gapless trimming. For a listening check that is harmless. For comparing the output with the encoder's source, it leaves an offset at the start and surplus samples at the end, which the user has to remove by hand.

The information needed is already at hand and is thrown away. When the first frame is an information frame, the loop looks only at the `present` field of what `mp3ReadInfoFrame` returns and skips the frame. The same record also carries the frame count, the encoder delay and the padding when the encoder wrote them.

`mp3_tags.h` also declares `mp3GaplessSpan`, which turns that record into a half-open range of samples per channel, counted from the first audio frame. The decoder's own lag of 529 samples belongs to that calculation, since the header says a gapless start drops the delay plus `kDecoderDelaySamples`. I want to use this function instead of computing the range in the tool, because a second version of the rule could drift away from the one intended for gapless playback.

Trimming has to be an option. The present output is documented, and anyone who compares raw PCM with a stored result relies on every frame being there. So the default path must produce the same values, and the existing summary line must keep its text. The extra report appears only when `--gapless` is given.

For the command line, I accept `--gapless` only when there are exactly four entries in `argv` and the option comes first. Today four entries lead to the usage text and status 2, so no working call changes its meaning. A call with three entries keeps its current reading, even if the input file happens to be named `--gapless`. After the option is recognised, I advance `argv` and decrement `argc`, so the input and output are still `argv[1]` and `argv[2]` and the messages that print them need no change.

The state goes into one small struct, `Trim`: whether the option was given, whether the file supplied a span, the span itself, the position of the next frame, and two counters for the report. A default `GaplessSpan` starts at 0 and ends at `UINT64_MAX`, which means everything. The loop can therefore run the same statements with and without the option, and the untrimmed case is simply a span that cuts nothing.

For each frame I need the part that lies inside the span. Clamping the span's two ends to the frame's start and end, then subtracting the start, gives offsets within the frame. A frame wholly before the span yields an empty part at its end, and a frame wholly after it yields an empty part at its beginning. If a damaged tag produced an end before the begin, taking the larger of the two offsets keeps the part from having a negative length.

Take an MPEG-1 stereo file with an encoder delay of 576. The span then begins at 576 + 529 = 1105. The first audio frame holds 1152 samples per channel, or 2304 values. At present all 2304 are written. With the option, the kept part is 1105 to 1152, so the write starts at value 2210 and passes on 94 values, and 2210 are counted as trimmed at the start. The second frame starts at position 1152, past the begin, and is written whole unless the end falls inside it.

At the other end, suppose the span ends at 115000. The hundredth audio frame starts at 99 × 1152 = 114048 and ends at 115200. Its kept part is 0 to 952, so 1904 values are written and 400 are counted as trimmed at the end, where today all 2304 go out. A hundred-and-first frame would give an empty part, and all its values would be added to the same counter.

Rejected frames need care. They are left out of the output, but the span counts the frames of the stream, not those that happened to decode. If the position advanced only after a successful decode, one damaged frame in the middle would move the end cut 1152 samples too late, and padding would come through. I therefore move the position before the decoder is called, so a rejected frame still takes up its place on the timeline.

The span is per channel, while `pcm` holds interleaved values for all channels. I take the frame's channel count from `headerChannels`, divide `pcm.size()` by it to get the samples per channel, and multiply the offsets by it again when writing. Because this is done for each frame, a stream that changes between mono and stereo is still cut at the right time. In the untrimmed case the offsets are 0 and `pcm.size()`, so the write is the same as today.

It is possible for the span to leave nothing of a frame. In that case I skip the write call, because there are no values to hand over. The output is still opened for a frame that decoded, so a very short file whose samples all fall outside the span gives an empty output and a successful exit. That fits the usage text, which ties OUTPUT to a frame having decoded. The counters then explain the empty file.

A file may have no information frame, or one without the delay, the padding or the frame count. According to its header comment, `mp3GaplessSpan` returns everything for an incomplete tag, so I treat a span equal to the default as not known. I considered failing in that case, but the PCM is still valid and a batch job would lose it, so the tool writes the frames whole and says so. The tag is otherwise taken at its word: if a stream holds more frames than its tag counts, the surplus is trimmed, and the reported end count makes that visible.

A test should pin down four things. Without the option, the output must equal the full decode. With it, the output must equal the slice of that full decode given by the span, for both a mono and a stereo file. A rejected frame in the middle must not move the end cut. A file without an information frame must give identical PCM either way, with the extra message on standard error. The header comment and the usage text also have to change, since both describe the tool as having only the untrimmed mode.

@@ -1,8 +1,11 @@
-// qmtarvo-mp3dec INPUT OUTPUT: decodes every Layer III audio frame of INPUT
-// with the player's decoder (flat equalizer, 0 dB, channels as decoded) and
-// writes raw 16-bit little-endian PCM to OUTPUT, each frame with its own
-// channel count. A frame the decoder rejects is left out. The input is read
-// and the output written frame by frame, through a window of the input.
+// qmtarvo-mp3dec [--gapless] INPUT OUTPUT: decodes every Layer III audio
+// frame of INPUT with the player's decoder (flat equalizer, 0 dB, channels as
+// decoded) and writes raw 16-bit little-endian PCM to OUTPUT, each frame with
+// its own channel count. A frame the decoder rejects is left out. With
+// --gapless the samples that the encoder added at the start and the end are
+// left out too, when the information frame tells how many they are. The input
+// is read and the output written frame by frame, through a window of the
+// input.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -23,13 +26,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: qmtarvo-mp3dec INPUT OUTPUT\n"
+    "usage: qmtarvo-mp3dec [--gapless] INPUT OUTPUT\n"
     "Decodes the MPEG audio Layer III file INPUT (MPEG-1, 2 or 2.5) to raw\n"
     "16-bit signed little-endian PCM in OUTPUT (\"-\" for standard output),\n"
     "channels interleaved, each frame with its own channel count. Equalizer\n"
     "and gain are flat, the channels as decoded; a frame that cannot be\n"
     "decoded is left out. Tags and the encoder's information frame are\n"
-    "skipped; every audio frame is written whole (no gapless trimming).\n"
+    "skipped; every audio frame is written whole, unless --gapless is given.\n"
+    "  --gapless  leave out the samples the encoder added at the start and\n"
+    "             the end, as the information frame counts them; a file that\n"
+    "             does not give the counts is written whole\n"
     "OUTPUT is written only when a frame decoded, and never over INPUT.\n"
     "A summary goes to standard error. Exit status: 0 decoded, 1 no frame\n"
     "decoded or a read or write failure, 2 bad arguments.\n";
@@ -104,6 +110,40 @@
   }
 }
 
+// What --gapless leaves out: the samples the encoder added before and after
+// the music. Positions are samples per channel, counted from the first audio
+// frame. Without the option, or when the file gives no span, every frame is
+// kept whole.
+struct Trim {
+  bool wanted = false;    // --gapless was given
+  bool known = false;     // the information frame gave a span
+  GaplessSpan span;       // what to write; everything by default
+  uint64_t position = 0;  // where the next frame starts
+  size_t atStart = 0;     // 16-bit values left out before the span
+  size_t atEnd = 0;       // 16-bit values left out after it
+
+  // Takes the span from the information frame `tag`, whose header is
+  // `header`.
+  void read(const Mp3InfoFrame& tag, const FrameHeader& header) {
+    if (!wanted) return;
+    span = mp3GaplessSpan(tag, static_cast<uint32_t>(mp3FrameSamples(header) / headerChannels(header)));
+    known = span.begin != 0 || span.end != UINT64_MAX;
+  }
+
+  // Moves past the next frame, `frameSamples` samples per channel, and
+  // returns the part of it to write, counted from the frame's start. To be
+  // called for a rejected frame as well: it takes up its time in the stream,
+  // and the end of the span must not shift.
+  GaplessSpan next(size_t frameSamples) {
+    const uint64_t start = position;
+    position += frameSamples;
+    GaplessSpan part;
+    part.begin = std::clamp(span.begin, start, position) - start;
+    part.end = std::max(part.begin, std::clamp(span.end, start, position) - start);
+    return part;
+  }
+};
+
 struct Output {
   PendingOutput pending;
   FILE* file = nullptr;
@@ -124,6 +164,13 @@
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(kUsage, stdout);
     return 0;
+  }
+  Trim trim;
+  if (argc == 4 && std::strcmp(argv[1], "--gapless") == 0) {
+    trim.wanted = true;
+    // From here on argv[1] and argv[2] are INPUT and OUTPUT either way.
+    ++argv;
+    --argc;
   }
   if (argc != 3) {
     std::fputs(kUsage, stderr);
@@ -194,12 +241,17 @@
       continue;
     }
     offset = at + static_cast<size_t>(frameBytes);
-    if (first && mp3ReadInfoFrame(header, in.window.data() + at, frameBytes).present) {
+    if (first) {
       first = false;
-      continue;
-    }
-    first = false;
+      const Mp3InfoFrame tag = mp3ReadInfoFrame(header, in.window.data() + at, frameBytes);
+      if (tag.present) {
+        trim.read(tag, header);
+        continue;
+      }
+    }
     pcm.resize(static_cast<size_t>(mp3FrameSamples(header)));
+    const auto channels = static_cast<size_t>(headerChannels(header));
+    const GaplessSpan kept = trim.next(pcm.size() / channels);
     ++info.frames;
     if (mp3DecodeFrame(*dec, header, in.window.data() + at, frameBytes, info.frames, pcm.data()) != 0) {
       ++info.badFrames;
@@ -216,8 +268,13 @@
         return 1;
       }
     }
-    if (!out.write(pcm.data(), pcm.size())) break;
-    samples += pcm.size();
+    // The kept part in 16-bit values, all channels.
+    const size_t from = static_cast<size_t>(kept.begin) * channels;
+    const size_t to = static_cast<size_t>(kept.end) * channels;
+    if (to > from && !out.write(pcm.data() + from, to - from)) break;
+    samples += to - from;
+    trim.atStart += from;
+    trim.atEnd += pcm.size() - to;
   }
   std::fclose(in.file);
   bool written = out.file != nullptr && !out.failed;
@@ -242,5 +299,12 @@
   }
   std::fprintf(stderr, "qmtarvo-mp3dec: %d frames (%d skipped), %d Hz, %zu samples\n", info.frames, info.badFrames,
                info.sampleRate, samples);
+  if (trim.wanted) {
+    if (trim.known)
+      std::fprintf(stderr, "qmtarvo-mp3dec: %zu samples trimmed at the start, %zu at the end\n", trim.atStart,
+                   trim.atEnd);
+    else
+      std::fprintf(stderr, "qmtarvo-mp3dec: %s gives no encoder delay and padding; nothing trimmed\n", argv[1]);
+  }
   return 0;
 }
